The pause panel forgets its music, sound and vibration switches. They live only in the panel, so a new panel always starts with all three on. A player who muted the music and meets a new panel sees a switch that says on, and the first tap then mutes what is already muted.

The player's choice for each of the three switches should be kept on the device. Whenever the panel wakes or is opened, its switches and badges should show that choice, and music and block sounds that were switched off should be silent. Players who never touched a switch should notice no difference.

The three switches are plain members that start on, and each toggle function only flips its member, sends a volume where there is one, calls Show for the badges and, when vibration is turned back on, gives a short buzz. Nothing in ToggleMusic, ToggleSound or ToggleVibration leaves a record outside the panel. The state therefore lasts exactly as long as this one SettingPanel object, while the player thinks of it as a setting of the game.

The effect is easy to follow with music. The player taps once, so _musicStatus goes from true to false and AdjustMusic receives 0.0f, which the sound manager turns into -80 dB. When another panel is made later, its _musicStatus is true again. If the mixer still holds the old level, which is probably the case within one process, the switch says on while the music is silent. The next tap flips true to false and sends 0.0f once more, so the player needs two taps to hear music again.

The name and the look sensitivity do not have this problem. Awake shows the stored name, and OnChangeEnable reads the look sensitivity again at each opening from the platform preferences. The switches are the same sort of per-device choice as the sensitivity, so the preferences are the right home for them. The player record in the data manager would be the wrong one: it is saved game data with its own format, and a muted phone is not part of a player's progress.

I will use one integer key per switch, holding 1 for on and 0 for off, because Preferences offers int, float and string values but no boolean. Three separate keys are better than one packed number. Each switch can then be missing on its own, and a tap on one never rewrites the others. The keys can stay local to this source file, since nothing else has to name them yet.

Reading needs a careful fallback. The obvious default is on, but OnChangeEnable will read at every opening, and there may be no platform at all because PlatformOf can return null. With a fixed default of on, a player without a platform who mutes the sound and reopens the panel would see the switch jump back. So the fallback is the panel's current value. For a fresh panel that value is true, which matches the state the switches start in now, and for a panel already in use it is whatever the last tap left.

Restoring has to happen both in Awake and in OnChangeEnable. Awake puts the members and badges right before the handlers are attached, so the first tap flips from the true state. The read at each opening covers a choice stored through another panel in the meantime. It also covers a sound manager that did not exist yet when the panel woke, because Instance can return null and the volume would then go nowhere.

Restoring must not do everything a tap does. It must not flip the state, write the preference back, or buzz. The buzz belongs to the moment the player turns vibration back on, so it stays in ToggleVibration, and simply opening the panel remains quiet. That is why I want two small helpers, one that restores and one that flips, instead of calling the toggle functions from Awake until the state matches.

On restore I will send a volume only when the switch is off. Sending 1.0f for a switch that is on would be harmless if this panel were the only code that touches those mixer groups, but I cannot take that for granted. The existing rule that the first tap sends 0 already assumes the mixer starts open. Staying silent when the switch is on means that a player who never taps one gets exactly the volumes of today.

Music and sound differ only in which SoundManager function receives the volume, and vibration has none. A pointer to member function, null by default, expresses that directly: RestoreSwitch and FlipSwitch take &SoundManager::AdjustMusic or &SoundManager::AdjustBlock, and vibration leaves it out. Both functions have the same signature, taking a float and returning void. The helpers can be free functions that take the status by reference, so the class declaration does not have to change and the public toggle functions keep their names.

Setting a preference only changes the value in memory; the file is written by Save. Probably the platform saves at some point on its own, but a phone can end the process without warning, and a mute that is lost that way is the same complaint again. A tap on a switch is rare, so I will save right after storing it. If Save returns false, the value is still in memory and the switch keeps working for this run, so an error line in the log is enough and the player needs no message.

With these rules the music example works out as follows. The first tap makes _musicStatus false, sends 0.0f, shows the off badge and stores 0 under the music key. A new panel starts with true, reads 0, becomes false, sends 0.0f and shows the off badge. The next tap makes it true, sends 1.0f, which is 0 dB, and stores 1. One tap brings the music back.

The untouched case deserves the same check. No key exists, so GetInt returns the fallback 1, the status stays true, no volume is sent and Show activates the on badge and deactivates the off badge. The one thing that differs from now is that the badges are set explicitly instead of keeping whatever the scene gave them. That agrees with a switch that is on, and Show already tolerates missing badge objects.

There is one limit to keep in mind. The stored mute reaches the mixer when the panel wakes or opens, not at start-up as such. If the scene keeps the panel's object inactive until it is first shown, music can be heard after a restart until then; when the panel wakes in each scene still has to be checked. Applying the volumes earlier would be a job for the sound manager, and the stored keys would serve it as they are.

Tests should pin down the round trip: toggle each switch, build a second panel on the same preferences, and expect the false status, the off badge and, for music and sound, the muted level. A second test should open a panel with no stored keys and expect all three on. A third should toggle without a platform, reopen, and expect the tapped state to survive. It is also worth checking that restoring vibration as on never calls Vibrate, while tapping it back on still does. The comment at the top of the file has to change as well, since it says the switches are plain members that start on.

@@ -2,8 +2,8 @@
  * Runs the pause panel: it applies the sound switches, keeps the player's name and look
  * sensitivity, and saves the game before going back to the menu. Awake fills the widgets from
  * stored values and then attaches the handlers, so that order matters. The name goes to the data
- * manager and the sensitivity to the platform preferences, while the three switches are plain
- * members that start on. A hidden count of taps, timed by a routine, can grant currency.
+ * manager, while the sensitivity and the three switches go to the platform preferences; a switch
+ * that was never stored is on. A hidden count of taps, timed by a routine, can grant currency.
  */
 #include "game/ui/SettingPanel.h"
 
@@ -26,6 +26,13 @@
 namespace Brickvale {
 namespace {
 using POPUP = AppEventTracker::POPUP;
+// The sound manager's function that takes a switch's volume; null for a switch without one.
+using VolumeFunction = void (SoundManager::*)(float);
+
+// The preferences keys of the three switches, each stored as 1 (on) or 0 (off).
+constexpr const char* MusicKey = "MusicOn";
+constexpr const char* SoundKey = "SoundOn";
+constexpr const char* VibrationKey = "VibrationOn";
 
 // Null when no runtime is current, so every caller checks the result.
 Engine::Platform* PlatformOf() {
@@ -37,6 +44,46 @@
 void Show(Engine::GameObject* on, Engine::GameObject* off, bool status) {
     if (on) on->SetActive(status);
     if (off) off->SetActive(!status);
+}
+
+// A switch works as a volume of 1 or 0.
+void SendVolume(VolumeFunction adjust, bool status) {
+    if (!adjust) return;
+    if (SoundManager* sound = SoundManager::Instance()) (sound->*adjust)(status ? 1.0f : 0.0f);
+}
+
+// Falls back to the current state when there is no platform or no stored value, so reading again
+// never undoes a tap that could not be stored.
+bool StoredSwitch(const char* key, bool current) {
+    Engine::Platform* platform = PlatformOf();
+    if (!platform) return current;
+    return platform->Prefs().GetInt(key, current ? 1 : 0) != 0;
+}
+
+// Written to disk at once: taps are rare, and the app may be ended without notice.
+void StoreSwitch(const char* key, bool status) {
+    Engine::Platform* platform = PlatformOf();
+    if (!platform) return;
+    platform->Prefs().SetInt(key, status ? 1 : 0);
+    if (!platform->Prefs().Save()) Engine::Log::error("Setting: the switches could not be saved");
+}
+
+// Brings a switch and its badges to the stored state. Only a switch that is off sends its volume;
+// one that is on leaves the mixer as it is.
+void RestoreSwitch(const char* key, bool& status, Engine::GameObject* on, Engine::GameObject* off,
+                   VolumeFunction adjust = nullptr) {
+    status = StoredSwitch(key, status);
+    if (!status) SendVolume(adjust, status);
+    Show(on, off, status);
+}
+
+// One tap on a switch: the new state is applied, shown and stored.
+void FlipSwitch(const char* key, bool& status, Engine::GameObject* on, Engine::GameObject* off,
+                VolumeFunction adjust = nullptr) {
+    status = !status;
+    SendVolume(adjust, status);
+    Show(on, off, status);
+    StoreSwitch(key, status);
 }
 }  // namespace
 
@@ -46,6 +93,10 @@
         if (_nameText) _nameText->SetText(data->GetNameUser());
         if (_textNameInputField) _textNameInputField->SetText(data->GetNameUser());
     }
+    // The switches before their handlers, so the first tap flips the stored state.
+    RestoreSwitch(MusicKey, _musicStatus, _turnOnMusic, _turnOffMusic, &SoundManager::AdjustMusic);
+    RestoreSwitch(SoundKey, _soundStatus, _turnOnSound, _turnOffSound, &SoundManager::AdjustBlock);
+    RestoreSwitch(VibrationKey, _vibrationStatus, _turnOnVibration, _turnOffVibration);
     OnTap(_exit, [this] { Exit(); });
     OnTap(_home, [this] { Home(); });
     OnTap(_music, [this] { ToggleMusic(); });
@@ -72,7 +123,11 @@
         ads->ShowAdUnit([] {}, "Pause", false);
         ads->ShowBanner();
     }
-    // Read again at each opening, so the slider shows the preference as it is now stored.
+    // Read again at each opening, so the switches and the slider show the preferences as they are
+    // now stored. This also mutes a sound manager that did not exist yet when the panel awoke.
+    RestoreSwitch(MusicKey, _musicStatus, _turnOnMusic, _turnOffMusic, &SoundManager::AdjustMusic);
+    RestoreSwitch(SoundKey, _soundStatus, _turnOnSound, _turnOffSound, &SoundManager::AdjustBlock);
+    RestoreSwitch(VibrationKey, _vibrationStatus, _turnOnVibration, _turnOffVibration);
     if (_lookSensitivity) _lookSensitivity->SetValueWithoutNotify(StoredLookSensitivity());
 }
 
@@ -106,21 +161,16 @@
 }
 
 void SettingPanel::ToggleMusic() {
-    _musicStatus = !_musicStatus;
-    // The switch works as a volume of 1 or 0. As the status starts true, the first tap sends 0.
-    if (SoundManager* sound = SoundManager::Instance()) sound->AdjustMusic(_musicStatus ? 1.0f : 0.0f);
-    Show(_turnOnMusic, _turnOffMusic, _musicStatus);
+    // With nothing stored the status starts true, so the first tap sends 0.
+    FlipSwitch(MusicKey, _musicStatus, _turnOnMusic, _turnOffMusic, &SoundManager::AdjustMusic);
 }
 
 void SettingPanel::ToggleSound() {
-    _soundStatus = !_soundStatus;
-    if (SoundManager* sound = SoundManager::Instance()) sound->AdjustBlock(_soundStatus ? 1.0f : 0.0f);
-    Show(_turnOnSound, _turnOffSound, _soundStatus);
+    FlipSwitch(SoundKey, _soundStatus, _turnOnSound, _turnOffSound, &SoundManager::AdjustBlock);
 }
 
 void SettingPanel::ToggleVibration() {
-    _vibrationStatus = !_vibrationStatus;
-    Show(_turnOnVibration, _turnOffVibration, _vibrationStatus);
+    FlipSwitch(VibrationKey, _vibrationStatus, _turnOnVibration, _turnOffVibration);
     // A short buzz tells the player vibration is back (nothing on devices without a motor).
     if (_vibrationStatus)
         if (Engine::Platform* platform = PlatformOf()) platform->Vibrate(60);
